The tests of the HTTP services configuration always put both services on one local server, and the table of refused openings only ever spoils the first service's address. A mix-up between the two addresses, a trust text read only as far as its first certificate, or an unchecked second address could therefore slip through. Please cover services that live on separate servers, both with a trust text holding both CAs and with one holding only the other service's CA. The second service's address should also be refused for the same faults as the first, without any server being contacted.

FfiHttpServicesConfig carries two addresses and one optional trust text, and the tests should treat the two addresses as equals. At present they do not. services_of takes a single HttpsTestServer and builds both bases from it, so they differ only in their path. The refusal table has one go_base field per row, and the second address is a fixed, sound string in the call to open. Nothing here can therefore place the services apart or give the second one a bad address.

The shared server is a reasonable default, because the recorded target shows which path was asked for. It cannot show whether host and port were taken from the right field, though, since both fields hold the same host and port. An engine that joined the first service's origin to the second service's path would look perfect against such a configuration. Two servers on two ports separate these cases, because a request sent to the wrong origin lands in the other server's list.

The trust text has a similar gap. The record describes it as the certificates the servers must chain to, in the plural, yet services_of is naturally called with one server's ca_pem(). The table does have a row with a whole certificate followed by a broken one, but it only pins a refusal. A text with two whole certificates, where the second one is needed, shows that the later block is used for verification and not merely parsed.

I keep services_of with its present signature, because it is the right shape for tests that need one server. Beside it I want services_on, which takes a server for each service, and services_of can pass its one server twice. The two paths move into go_base_of and command_base_of, so that the configurations and the refusal table take their sound addresses from the same place. The order of the fields stays as the record declares it: first service, second service, anchors.

Another option is to add an optional second server to services_of. That would make the call harder to read, because the anchors would have to sit before or after a parameter that is usually absent. Building the record by hand in each new test would repeat the path strings, which is what the helper exists to avoid. A second small function costs less than either.

The first new test starts two servers and opens the engine with go.ca_pem() + command.ca_pem(). Plain concatenation is enough, since the test server writes its CA with PEM_write_bio_X509, which ends the block with a newline. The CA that matters stands second on purpose. If only the first certificate counted, refresh_command_code would return a failure text and the search for the available state would fail.

For that configuration I expect exactly one request on command, with the target /provider/v1/models, and none on go. The empty list on go is a strong check here because its CA is trusted as well: a misdirected request would complete its handshake and be recorded. With services_of the same target would appear in the one shared list whichever field supplied the origin, so the present helper cannot tell the two outcomes apart.

The second new test uses the same placement but trusts go.ca_pem() alone. The servers' CAs have distinct names and keys, so the certificate that command presents does not chain to the given anchor. The refresh should then give "AI failed: provider_certificate_refused", the provider's own failure for a certificate that chains elsewhere. The opening still succeeds, because the anchor is a well-formed certificate and nothing has been connected yet.

An empty request list alone would also be satisfied by an engine that never tried the server. I therefore check that command.connection_count() is at least one. The count is raised before the thread that performs the handshake is started, so by the time the client has seen and rejected the certificate it is already up. I ask for at least one rather than exactly one, because a retry after a failed handshake is not what this test is about.

For the refusals, each row gets a command_base next to go_base, and the loop passes both through. Take a trailing slash as the example. Today the row spoils only the first address, and open receives a second address ending in /provider/v1 that is fine. In the new table that row remains, and another passes a sound go with command + "/", which should be refused with kHttpServiceNotHttpsText. The comment above services_of already says that neither base may end in a slash, so the demand is meant for both.

The other faults follow the same pattern: plain http, no host, user information and a query, each placed in the second address while the first stays sound. I build these from the working address where I can, by taking the part after the scheme and putting a different start before it. Each such row then differs from a usable address in one respect only. The rows about anchors keep two sound addresses, so their refusal can come only from the trust text.

The row names need a prefix, because "trailing slash" would otherwise occur twice and SCOPED_TRACE would not say which service was at fault. With "go: trailing slash" and "command: trailing slash" a failure points straight at the address. An alternative is one list of bad endings applied to both fields in an inner loop, but the explicit table stays easier to scan and leaves the existing first-service inputs recognisable.

After the loop I also want to pin that none of these refusals touched the network. Most rows still name the live test server in at least one field, so server.connection_count() being zero is a meaningful statement there. It has to stand before the final opening without a configuration, so that it speaks about the refused openings and nothing else. The existing checks on the handle, on the "Failed to convert arg 'config'" text and on the refusal text apply to the new rows unchanged.

I deliberately drive only the refresh that the fixture already offers. Whether the other provider's refresh also reads a model list from its base still has to be checked, and a guess about its target does not belong in an assertion. The placement tests work without it, because go serves as the server that must stay untouched. The opening comment of the tests should mention the bundle and both addresses, since its present wording speaks of trusting one CA alone.

@@ -1,7 +1,8 @@
 // The HTTP model services' addresses and trust anchors through the engine's constructor: an
-// engine pointed at a local HTTPS server reaches it when told to trust that server's CA alone,
-// refuses a server whose certificate chains elsewhere with the provider's failure, and refuses at
-// the opening an address or a trust text it cannot use.
+// engine pointed at a local HTTPS server reaches it when told to trust that server's CA, alone or
+// in a bundle, asks only the server that a service is placed on, refuses a server whose
+// certificate chains elsewhere with the provider's failure, and refuses at the opening an address
+// of either service or a trust text it cannot use.
 
 #include "ffi/http_services.h"
 
@@ -155,10 +156,23 @@
   std::uint64_t engine_ = 0;
 };
 
-// Both bases lie on one server and differ in their path, so the recorded target tells which
-// service was called. Neither ends in a slash, as the opening demands.
+// Where each service lies on a server. The paths differ, so the recorded target tells which
+// service was called even when both share a server. Neither ends in a slash, as the opening
+// demands.
+std::string go_base_of(const HttpsTestServer& server) { return server.base() + "/zen/go/v1"; }
+std::string command_base_of(const HttpsTestServer& server) {
+  return server.base() + "/provider/v1";
+}
+
+// Each service on a server of its own, so a request sent to the wrong one is recorded there.
+wire::FfiHttpServicesConfig services_on(const HttpsTestServer& go, const HttpsTestServer& command,
+                                        std::string anchors) {
+  return {go_base_of(go), command_base_of(command), std::move(anchors)};
+}
+
+// Both services on one server.
 wire::FfiHttpServicesConfig services_of(const HttpsTestServer& server, std::string anchors) {
-  return {server.base() + "/zen/go/v1", server.base() + "/provider/v1", std::move(anchors)};
+  return services_on(server, server, std::move(anchors));
 }
 
 TEST_F(HttpServicesConfigTest, AServiceIsReachedAtItsAddressThroughTheGivenCaAlone) {
@@ -184,9 +198,37 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpServicesConfigTest, AServiceOnItsOwnServerIsReachedThroughABundleOfCas) {
+  HttpsTestServer go(answer_models);
+  HttpsTestServer command(answer_models);
+  // The CA that is needed stands second, so it counts only when the text is used past its first
+  // certificate.
+  ASSERT_EQ(open(services_on(go, command, go.ca_pem() + command.ca_pem())), "ok");
+  const std::string snapshot = refresh_command_code();
+  EXPECT_NE(snapshot.find(R"("state":"available")"), std::string::npos) << snapshot;
+  ASSERT_EQ(command.requests().size(), 1u);
+  EXPECT_EQ(command.requests()[0].target, "/provider/v1/models");
+  // This server is trusted as well, so a misdirected request would have been recorded.
+  EXPECT_TRUE(go.requests().empty());
+}
+
+TEST_F(HttpServicesConfigTest, TheCaOfOneServiceDoesNotVouchForTheServerOfTheOther) {
+  HttpsTestServer go(answer_models);
+  HttpsTestServer command(answer_models);
+  ASSERT_EQ(open(services_on(go, command, go.ca_pem())), "ok");
+  EXPECT_EQ(refresh_command_code(), "AI failed: provider_certificate_refused");
+  // The right server was tried, and neither server got as far as a request.
+  EXPECT_GE(command.connection_count(), 1u);
+  EXPECT_TRUE(command.requests().empty());
+  EXPECT_TRUE(go.requests().empty());
+}
+
 TEST_F(HttpServicesConfigTest, AnAddressOrTrustTextItCannotUseIsRefusedAtTheOpening) {
   HttpsTestServer server(answer_models);
   const std::string ca = server.ca_pem();
+  const std::string go = go_base_of(server);
+  const std::string command = command_base_of(server);
+  const std::string after_scheme = command.substr(command.find("//") + 2);
   // Half of a PEM text has a begin line but no end line. Appended to the whole one, it lets the
   // reader count one certificate and then stop with an error other than "no start line", so the
   // bundle is refused despite its good first block.
@@ -194,30 +236,39 @@
   struct Case {
     const char* name;
     std::string go_base;
+    std::string command_base;
     std::optional<std::string> anchors;
     std::string_view refusal;
   };
+  // Each row spoils one field and leaves the other two sound.
   const Case kCases[] = {
-      {"plain http", "http://127.0.0.1:9/zen/go/v1", ca, kHttpServiceNotHttpsText},
-      {"trailing slash", server.base() + "/zen/go/v1/", ca, kHttpServiceNotHttpsText},
-      {"no host", "https:///zen/go/v1", ca, kHttpServiceNotHttpsText},
-      {"user information", "https://me@127.0.0.1/zen/go/v1", ca, kHttpServiceNotHttpsText},
-      {"query", server.base() + "/zen/go/v1?x=1", ca, kHttpServiceNotHttpsText},
-      {"no certificate", server.base() + "/zen/go/v1", "trust me", kHttpServiceTrustAnchorsText},
-      {"empty anchors", server.base() + "/zen/go/v1", "", kHttpServiceTrustAnchorsText},
-      {"broken second block", server.base() + "/zen/go/v1", ca + second,
-       kHttpServiceTrustAnchorsText},
+      {"go: plain http", "http://127.0.0.1:9/zen/go/v1", command, ca, kHttpServiceNotHttpsText},
+      {"go: trailing slash", go + "/", command, ca, kHttpServiceNotHttpsText},
+      {"go: no host", "https:///zen/go/v1", command, ca, kHttpServiceNotHttpsText},
+      {"go: user information", "https://me@127.0.0.1/zen/go/v1", command, ca,
+       kHttpServiceNotHttpsText},
+      {"go: query", go + "?x=1", command, ca, kHttpServiceNotHttpsText},
+      {"command: plain http", go, "http://" + after_scheme, ca, kHttpServiceNotHttpsText},
+      {"command: trailing slash", go, command + "/", ca, kHttpServiceNotHttpsText},
+      {"command: no host", go, "https:///provider/v1", ca, kHttpServiceNotHttpsText},
+      {"command: user information", go, "https://me@" + after_scheme, ca, kHttpServiceNotHttpsText},
+      {"command: query", go, command + "?x=1", ca, kHttpServiceNotHttpsText},
+      {"no certificate", go, command, "trust me", kHttpServiceTrustAnchorsText},
+      {"empty anchors", go, command, "", kHttpServiceTrustAnchorsText},
+      {"broken second block", go, command, ca + second, kHttpServiceTrustAnchorsText},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string refused =
-        open(wire::FfiHttpServicesConfig{c.go_base, server.base() + "/provider/v1", c.anchors});
+        open(wire::FfiHttpServicesConfig{c.go_base, c.command_base, c.anchors});
     // A refused opening yields no handle, which also lets the next case open again without losing
     // an engine.
     EXPECT_EQ(engine_, 0u);
     EXPECT_NE(refused.find("Failed to convert arg 'config'"), std::string::npos) << refused;
     EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
   }
+  // The refusals come from the configuration's text alone: no server was contacted for them.
+  EXPECT_EQ(server.connection_count(), 0u);
   // Without a configuration the engine opens with the services' own addresses.
   EXPECT_EQ(open(std::nullopt), "ok");
 }
